Some checks in the command line tests would still pass if the parser gave wrong results. The cut to 78 characters is tested with 100 identical characters, so the kept end does not show, and no length next to the limit is tried. The eighteen-argument test looks at one slot only, and its comma lines check only whether the line is accepted. No case ends in an empty positional argument, so the count is not tested there. Make these tests fail on such mistakes, without loosening any present check and without changing the parser.

The weakness is in the inputs and comparisons of these tests, not in the parser. ValuesAreCutTo78 passes one value of 100 times 'v' both as M= and as a positional argument, and expects 78 times 'v' in each slot. Because all characters are equal, that comparison only measures the length. It cannot tell whether the slot holds the start of the value, the end of it or a stretch from the middle.

A value whose first 78 characters are 'v' and whose remaining 22 are 'w' removes that ambiguity. Suppose a parser kept the last 78 characters. Under the present lines its result is 78 times 'v' and the test passes. With the mixed value the same parser yields 56 times 'v' followed by 22 times 'w', which differs from the expected 78 times 'v', so the test fails. A correct cut gives 78 times 'v' in both versions. I take "cut" to mean that the beginning survives, which is the plain sense of the test's name and probably how the parser does it.

The length of 100 is also far from the limit. A condition that started cutting only at 80 characters would still handle 100 correctly and would let a value of 79 through whole. I therefore want lengths 77, 78 and 79 beside 100: the first two must arrive unchanged, and the third must lose exactly its last character. Each length goes through M= and through the positional route, because the existing test already insists that both ways into a slot cut. A small table with a loop suits this better than four copies of the same two checks, and the length in the failure message tells which row went wrong.

The argument limit test has a similar gap. For a0 to a17 it compares only slots[8] with "a8", while its comment says that the nine slots take the first nine arguments. If a0 and a1 were swapped, slots[8] and the count of 9 would both stay right and the test would pass. Comparing the whole slots array with a0 to a8 in order makes the check say what the comment says, and it still includes the old comparison.

The comma lines at the end of that test only look at has_value(). For seventeen commas and an x, acceptance alone does not show that the split gave eighteen arguments: seventeen would be accepted too. Checking the sizes 19 and 18 before parsing ties the refusal and the acceptance to the exact limit. It also separates a fault in the split from a fault in the parser when something fails.

The accepted comma line has a further result worth pinning down. Its first nine arguments are empty and take the nine slots, so the x, being the eighteenth, has no slot left. All slots must be empty and count must be 0. A parser that looked for the first slot with empty text, instead of the first one not yet taken, would put x into the first slot, and the present check would not notice. I use an ASSERT for has_value() there, because the following checks dereference the result.

The count needs one more kind of input in the slot table. The header defines it as the position of the last slot that is not empty. The existing row with "" and "x" expects 2, which is also the number of arguments and the last position reached, so it does not separate these meanings. With "x" followed by "", the definition gives 1, whereas the other two readings give 2. Two empty arguments give 0 by the same rule, with every slot empty.

I considered putting the expected 78 in terms of slot_width, but a literal is better here: if the constant changed by accident, a test built on it would follow along silently. Nothing outside the tests has to change, since all the new expectations follow from the header's description of the slots and from the existing cases. No present check becomes weaker, as the 100-character value, the "a8" slot and both comma lines remain covered.

@@ -73,6 +73,10 @@
       {"a lone / is positional", {"/"}, {"/", "", "", "", "", "", "", "", ""}, 1},
       {"Z=1 is positional", {"Z=1"}, {"Z=1", "", "", "", "", "", "", "", ""}, 1},
       {"empty positional keeps its slot empty", {"", "x"}, {"", "x", "", "", "", "", "", "", ""}, 2},
+      // The last argument leaves its slot empty, so the count is neither the number of arguments nor
+      // the last position reached.
+      {"a final empty positional is not counted", {"x", ""}, {"x", "", "", "", "", "", "", "", ""}, 1},
+      {"empty positionals alone count nothing", {"", ""}, {}, 0},
       {"the count is the last non-empty slot", {"F=Y"}, {"", "", "", "", "", "", "", "", "Y"}, 9},
   };
   for (const auto& c : cases) {
@@ -83,12 +87,24 @@
 }
 
 TEST(CommandLineSlots, ValuesAreCutTo78) {
-  // Longer than the limit, and used for both a letter value and a positional argument, since each
-  // way into a slot must cut.
-  const std::string long_value(100, 'v');
-  const CommandLine cl = parse({"M=" + long_value, long_value});
-  EXPECT_EQ(cl.slot(Slot::M), std::string(78, 'v'));
-  EXPECT_EQ(cl.slot(Slot::X), std::string(78, 'v'));
+  struct Case {
+    std::string value;
+    std::string kept;
+  };
+  // Whatever lies past the limit is w, so a cut at the wrong end or in the wrong place shows.
+  const std::string full(78, 'v');
+  const Case cases[] = {
+      {std::string(77, 'v'), std::string(77, 'v')},
+      {full, full},
+      {full + "w", full},
+      {full + std::string(22, 'w'), full},
+  };
+  for (const auto& c : cases) {
+    // Used for both a letter value and a positional argument, since each way into a slot must cut.
+    const CommandLine cl = parse({"M=" + c.value, c.value});
+    EXPECT_EQ(cl.slot(Slot::M), c.kept) << c.value.size() << " characters";
+    EXPECT_EQ(cl.slot(Slot::X), c.kept) << c.value.size() << " characters";
+  }
 }
 
 TEST(CommandLineSlots, EighteenArgumentsAreAcceptedNineteenRefused) {
@@ -97,15 +113,26 @@
   for (int i = 0; i < 18; ++i) args.push_back("a" + std::to_string(i));
   const auto accepted = parse_command_line(args);
   ASSERT_TRUE(accepted.has_value());
-  EXPECT_EQ(accepted->slots[8], "a8");  // the nine slots take the first nine
+  // The nine slots take the first nine, in order.
+  const std::array<std::string, slot_count> first_nine = {"a0", "a1", "a2", "a3", "a4",
+                                                          "a5", "a6", "a7", "a8"};
+  EXPECT_EQ(accepted->slots, first_nine);
   EXPECT_EQ(accepted->count, 9);
   args.push_back("a18");
   EXPECT_FALSE(parse_command_line(args).has_value());
   // Counted after the split: commas make arguments too.
-  EXPECT_FALSE(parse_command_line(split_command_tail(std::string(18, ',') + "x")).has_value());
+  const Args nineteen = split_command_tail(std::string(18, ',') + "x");
+  EXPECT_EQ(nineteen.size(), 19u);
+  EXPECT_FALSE(parse_command_line(nineteen).has_value());
   // Seventeen commas end seventeen empty arguments and the x is the eighteenth, just within the
   // limit.
-  EXPECT_TRUE(parse_command_line(split_command_tail(std::string(17, ',') + "x")).has_value());
+  const Args eighteen = split_command_tail(std::string(17, ',') + "x");
+  EXPECT_EQ(eighteen.size(), 18u);
+  const auto from_commas = parse_command_line(eighteen);
+  ASSERT_TRUE(from_commas.has_value());
+  // The first nine, all empty, take the slots, so the x reaches none.
+  EXPECT_EQ(from_commas->slots, CommandLine{}.slots);
+  EXPECT_EQ(from_commas->count, 0);
 }
 
 }  // namespace
